When the user answers "Ja" to the question about unsaved input, `UnsavedInput::Discard` reports success without looking at whether the input is really gone. A grid can refuse to cancel its row, and a page can fail to put its form back. The command then goes on and clears or reloads input that was never discarded, and the user is told nothing.

If input is still there after "Ja", the command must not go on. The user should read that discarding failed, whether a table row or fields are affected and what to do, and return to that input where its place is known.

`Discard` asks its question, and after "Ja" it walks the grids and calls `DoCancel()`, then walks the forms and calls `discard()`. After that it returns true unconditionally. Neither step is checked. `DoCancel()` returns a bool that is dropped, and `discard` is a `std::function<void()>`, so it has no way to report a failure at all. The true that the caller gets therefore means "the user said Ja", while the header promises that the command may go on because nothing was typed there or the user discarded it.

Both steps can fail. The header of `EditGrid` says that the grid's own operations, `DoCancel` included, do nothing while an insert, update or remove handler runs. A form's `discard` puts back what was loaded or stored, and a page may have to read that again; if the read fails, the fields probably keep what was typed. In both cases the command goes on over a page that is still in editing or still differs from its stored state, and nobody learns of it.

The obvious small fix would be to look at the result of `DoCancel()`. That covers grids only, and it tells me what the call claims rather than what state the grid is in. For forms I would need a different callback type, which would affect each page that calls `AddForm`. The `changed` callback already answers the question I care about, namely whether the form still holds typed input. So I check the state after the attempt, with the same conditions that decided to ask in the first place.

`Any` already contains those conditions, but it merges forms and grids into one bool. The message has to tell them apart, because the user gets out of a grid row differently than out of plain fields. I therefore split the two loops of `Any` into `fieldsChanged` and `rowInEditing` in the anonymous namespace, and `Any` becomes the disjunction of the two. Forms still come first and each loop still stops at its first hit, so `Any` gives the same answers as before. Because these are free functions that take the window and the areas, the class declaration does not change.

If something remains, `Discard` shows an exclamation box and returns false. The text always says that some input could not be discarded and that the command was not carried out. For a grid row it adds that the row is still in editing and can be cancelled with Esc or stored with Enter, which are the keys the grid documents. For fields it asks the user to store them or reset them by hand. If both remain, both hints appear. `Question()` keeps its text, since tests compare the asked question with it.

After the message the user should be back at the input that is left. The place computed before the question may by then belong to a row that was cancelled properly, so I call `typingPlace(areas)` again after the attempt. I do it before the box opens, just as the existing code computes its place before the question. The steps that show the tabs and set the focus are the same as after "Nein", so they move into `goBackTo`, used by both branches. It takes a `QPointer` and tests it again after `ShowTabsOf`, as the present code does. If no place is known, the focus is left alone and the message still tells the user what to look for.

Take a form whose stored value is "Nord" and whose field now shows "Ost", with a `discard` that fails and leaves the field alone. Today "Ja" calls `discard()`, `changed()` would still give true, and `Discard` returns true, so the command clears "Ost". With the check, `fieldsChanged` gives true and `rowInEditing` gives false, the box appears with the hint about fields, and the result is false. If `discard` does restore "Nord", both checks give false, and the result is true with no further box.

I keep trying every grid and form even when an earlier one fails. The user has agreed to lose all of it, and stopping halfway would make the outcome depend on the order in which the children are found. The cost is that some input may be discarded although the command does not run, which is why the text speaks of some input and not of all of it.

Callers do notice one difference: `Discard`, a check from `AsCheck()` and `MayGoOn` can now give false after "Ja". They already have to handle false for "Nein", so the same path should serve. If closing the window also depends on this result, as it probably does, a form that cannot be put back holds the window open until the user stores or corrects it. I accept that, because the box says how to get out. A `changed` callback is also asked once more after the attempt, so it must reflect the current fields, as its description already requires.

A test should register a form whose `discard` does nothing, answer "Ja" through a recording `Prompt` backend, and expect false, one question and one exclamation box, with the focus back in the field the user typed into. A second case with a working `discard` should expect true and only the question. A third should leave one form stuck next to a grid row that cancels normally, and expect the hint about fields without the one about a table row. The "Nein" path should be checked again too, since its focus handling now goes through `goBackTo`.

@@ -38,6 +38,22 @@
         return true;
     for (const QWidget* area : areas)
         if (area == w || area->isAncestorOf(w))
+            return true;
+    return false;
+}
+
+// Whether a form inside `areas` holds typed input.
+bool fieldsChanged(const QWidget& window, const UnsavedInput::Areas& areas) {
+    for (const UnsavedForm* f : formsUnder(window))
+        if (inAreas(f->area(), areas) && f->changed())
+            return true;
+    return false;
+}
+
+// Whether a grid inside `areas` has a row in editing that it is not just storing.
+bool rowInEditing(const QWidget& window, const UnsavedInput::Areas& areas) {
+    for (const EditGrid* grid : window.findChildren<EditGrid*>())
+        if (grid->IsEditing() && !grid->IsAccepting() && inAreas(grid, areas))
             return true;
     return false;
 }
@@ -77,6 +93,27 @@
     const QWidget& window;
     std::function<void(QWidget*)> typedInto;
 };
+
+// The user goes on typing where he was, on its tab, wherever the command was.
+void goBackTo(const QPointer<QWidget>& place) {
+    if (place)
+        TabCtrl::ShowTabsOf(place);
+    if (place && place->isVisible() && place->isEnabled())
+        place->setFocus(Qt::OtherFocusReason);
+}
+
+// What the user reads when a grid row or fields still hold input after "Ja".
+QString notDiscarded(bool row, bool fields) {
+    QString text = QStringLiteral("Einige Eingaben konnten nicht verworfen werden.\n"
+                                  "Der Befehl wurde nicht ausgeführt.");
+    if (row)
+        text += QStringLiteral("\n\nEine Tabellenzeile ist noch in Bearbeitung. "
+                               "Bitte mit Esc abbrechen oder mit Enter speichern.");
+    if (fields)
+        text += QStringLiteral("\n\nFelder enthalten noch Eingaben. "
+                               "Bitte speichern oder von Hand zurücksetzen.");
+    return text;
+}
 
 } // namespace
 
@@ -131,13 +168,7 @@
 }
 
 bool UnsavedInput::Any(const Areas& areas) const {
-    for (const UnsavedForm* f : formsUnder(window))
-        if (inAreas(f->area(), areas) && f->changed())
-            return true;
-    for (const EditGrid* grid : window.findChildren<EditGrid*>())
-        if (grid->IsEditing() && !grid->IsAccepting() && inAreas(grid, areas))
-            return true;
-    return false;
+    return fieldsChanged(window, areas) || rowInEditing(window, areas);
 }
 
 bool UnsavedInput::Discard(const Areas& areas) {
@@ -145,11 +176,7 @@
         return true;
     const QPointer<QWidget> place = typingPlace(areas);
     if (!Prompt::YesNo(Question())) {
-        // The user goes on typing where he was, on its tab, wherever the command was.
-        if (place)
-            TabCtrl::ShowTabsOf(place);
-        if (place && place->isVisible() && place->isEnabled())
-            place->setFocus(Qt::OtherFocusReason);
+        goBackTo(place);
         return false;
     }
     for (EditGrid* grid : window.findChildren<EditGrid*>())
@@ -158,7 +185,16 @@
     for (const UnsavedForm* f : formsUnder(window))
         if (inAreas(f->area(), areas) && f->changed())
             f->discard();
-    return true;
+    // A grid may refuse to cancel and a page may fail to put its form back: the command must
+    // not go on over input that is still there.
+    const bool row = rowInEditing(window, areas);
+    const bool fields = fieldsChanged(window, areas);
+    if (!row && !fields)
+        return true;
+    const QPointer<QWidget> left = typingPlace(areas);
+    Prompt::Exclamation(notDiscarded(row, fields));
+    goBackTo(left);
+    return false;
 }
 
 UnsavedInput::Check UnsavedInput::AsCheck() {
